The test fixture for the panel that explains why a cell is shown can build only one table: order type 2, expanded. The panel's verdict depends on both order type and expansion, so it can contradict the grid in another table without a systematic check catching it.

For order types 0, 1 and 2, collapsed and expanded, I want the tests to confirm that the panel calls a cell shown exactly when the grid has a row for it. For each cell, one rule should be decisive and agree with that verdict. The existing cases must keep their present table.

The limit sits in the constructor of Desk. It takes no arguments, writes 2 into drive.orderType and true into drive.expanded, and rebuilds the bench from that. A test that wants another table has to rebuild the bench itself or change the table afterwards, so comparing several tables in the same way is awkward.

Those two values matter because they feed the explanation directly. WhyRule has a step for the mask of the order type and another for what expanding and collapsing set. A mistake in how the panel models either step can stay hidden while the table is order type 2 and expanded, then give a wrong verdict for a collapsed table or a plain order. A wrong verdict is the worst fault this panel can have, since its purpose is to explain what the grid does.

I could write out expected sentences for more tables, but that would tie the tests to many masks and flag values and would still cover only the cells I pick. The grid itself is a better reference. It knows which cells it shows, and the panel follows its current row. If I make each grid row current and collect desk.why.cell(), I get the set of shown cells without repeating a single mask. Then I can choose each of the 28 cells by number and compare the panel's answer with membership in that set.

For the fixture, I prefer two constructor arguments with defaults over a second fixture or a setter. With orderType = 2 and expanded = true as defaults, Desk desk; still builds the table it builds today, so the existing cases keep their expected texts. Desk desk(0, false) builds a collapsed table of order type 0, which the present constructor cannot express. The constructor becomes explicit because it can now be called with a single int.

The verdict should come from the text that a person reads, so I add a small helper beside answer() that looks for ": shown." in it. The colon and the full stop keep the match on the verdict rather than on a stray word in a name or a rule. A cell that is hidden and a cell that the table lacks both count as not shown, which is right here, because the grid has no row for either.

Take bit 9, which is cell 0x200. If no grid row leads to 0x200 and the panel says it is hidden, both sides of the comparison are false and the check passes. If the panel called it shown, the left side would be true and the right side false, and the check would fail with the panel's full answer as its message. The opposite error is caught as well: a cell that has a row but is explained as hidden fails in the same place.

The collecting loop needs its own guard. If the panel did not follow some row, desk.why.cell() would repeat an earlier cell and the set would be smaller than the grid. I therefore compare the size of the set with the row count before going through the cells. I also require that the set is not empty, because an empty grid would let a panel that calls everything hidden pass. The size goes through int so that both sides of QCOMPARE have the same type, whatever type the container's size has.

A correct verdict with the wrong rule marked would still mislead, so the same loop looks at the steps in the model. The contract of whySteps is that exactly one step is decisive and that whatever follows it agrees or says nothing. So I count the decisive steps and expect 1, and I expect the effect of that step to be WhyEffect::Shows exactly when the answer calls the cell shown. I leave the identity of the deciding rule open, because it differs from cell to cell and would bring the copied masks back in.

The rows cover order types 0, 1 and 2, each collapsed and expanded. Type 1 is worth having because expanding and collapsing it changes which of the algorithm's cells appear, whatever the flags say. I leave out order types from 4 on: they show no cells at all, so there would be no rows to follow and the comparison would need a different reference. Each row carries its order type and state in its name, so a failure says which table is at odds.

Besides the test itself, the opening comment has to change, because it says that Desk always builds an expanded table of order type 2. It should describe that table as the default and mention the comparison with the grid. QSet and the algorithm header are included for what the new case uses directly. Nothing in the panel changes, and the new checks rest on the documented behaviour of the table and the steps.

@@ -1,8 +1,10 @@
 /*
  * Tests WhyPanel, which follows a TableBench and explains for one chosen cell whether the table
  * shows it and which rule decides. The explanation appears in a label and in a model with one row
- * per rule. Desk builds a bench with identity 1 and order type 2, expanded, plus a panel on it, so
- * every expected text refers to that table. The tests choose the cell by number, by the grid's
+ * per rule. Desk builds a bench with identity 1 plus a panel on it. Unless a test asks for another
+ * order type or a collapsed table, the table has order type 2 and is expanded, and the expected
+ * texts refer to that one. One test compares the panel with the grid, cell by cell, for several
+ * order types, collapsed and expanded. The tests choose the cell by number, by the grid's
  * current row and by the combo box. They also check that the panel rereads the table on refresh or
  * rebuild, empties without a table, translates, copies, and sends no events.
  */
@@ -22,7 +24,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace workbench;
 
@@ -32,14 +37,14 @@
 {
     // why(bench) depends on bench being declared before why, because members are built in
     // declaration order.
-    Desk()
+    explicit Desk(int orderType = 2, bool expanded = true)
         : why(bench)
     {
         TableSetup setup;
         setup.identity = 1;
         TableDrive drive;
-        drive.orderType = 2;
-        drive.expanded = true;
+        drive.orderType = orderType;
+        drive.expanded = expanded;
         bench.rebuild(setup, drive);
         bench.show();
         why.show();
@@ -55,6 +60,12 @@
     {
         // The answer is the first QLabel found under the panel.
         return why.findChild<QLabel*>()->text();
+    }
+
+    // False both for a hidden cell and for one that is not in the table.
+    bool saysShown() const
+    {
+        return answer().contains(QStringLiteral(": shown."));
     }
 
     TableBench bench;
@@ -71,6 +82,8 @@
     void cleanup();
     void aCellOfTheCatalogueIsExplainedShownOrNot();
     void itFollowsTheRowOfThePanel();
+    void itAgreesWithTheGridAboutEachCell_data();
+    void itAgreesWithTheGridAboutEachCell();
     void itStaysWhenItDoesNotFollow();
     void theKeyboardChoosesACell();
     void aChangeOfTheTableIsReadAnew();
@@ -124,6 +137,45 @@
     }
 }
 
+void tst_WhyPanel::itAgreesWithTheGridAboutEachCell_data()
+{
+    QTest::addColumn<int>("orderType");
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("order type 0, collapsed") << 0 << false;
+    QTest::newRow("order type 0, expanded") << 0 << true;
+    QTest::newRow("order type 1, collapsed") << 1 << false;
+    QTest::newRow("order type 1, expanded") << 1 << true;
+    QTest::newRow("order type 2, collapsed") << 2 << false;
+    QTest::newRow("order type 2, expanded") << 2 << true;
+}
+
+void tst_WhyPanel::itAgreesWithTheGridAboutEachCell()
+{
+    QFETCH(int, orderType);
+    QFETCH(bool, expanded);
+    Desk desk(orderType, expanded);
+    // The grid has rows for shown cells alone, and the panel names the cell of each row it follows.
+    QSet<int> inGrid;
+    for (int row = 0; row < desk.grid().model()->rowCount(); ++row) {
+        desk.grid().setCurrentIndex(desk.grid().model()->index(row, 1));
+        inGrid.insert(desk.why.cell());
+    }
+    QVERIFY(!inGrid.isEmpty());
+    QCOMPARE(int(inGrid.size()), desk.grid().model()->rowCount());
+    for (int bit = 0; bit < 28; ++bit) {
+        const int cell = 1 << bit;
+        desk.why.choose(cell);
+        QVERIFY2(desk.saysShown() == inGrid.contains(cell), qPrintable(desk.answer()));
+        // One rule decides, and its effect is the verdict of the answer.
+        const std::vector<WhyStep>& steps = desk.why.model()->steps();
+        const auto decisive =
+            std::count_if(steps.begin(), steps.end(), [](const WhyStep& step) { return step.isDecisive; });
+        QCOMPARE(int(decisive), 1);
+        const bool isDecidedShown = decisiveStep(steps).effect == WhyEffect::Shows;
+        QVERIFY2(isDecidedShown == desk.saysShown(), qPrintable(desk.answer()));
+    }
+}
+
 void tst_WhyPanel::itStaysWhenItDoesNotFollow()
 {
     Desk desk;
